The tests of ByteInput take bytes only one at a time. Available and Skip, which let a reader walk a run of plain bytes in a tight loop, are not checked at all, so a run that went past byte 26 or ignored a recorded I/O code would go unnoticed. Please cover reading by runs, both from memory and from files: where a run ends, how it mixes with single reads, reading across the buffer, and what a pending code or an unreadable folder does. Also check that byte 26 ends a file correctly near likely buffer boundaries. The existing checks must stay.

ByteInput offers two ways to take bytes. One is AtEnd followed by Read, a byte at a time. The other is Available, which returns a span from the next byte up to byte 26 or the end of what is buffered, together with Skip, which takes some of that span. The header says the second way exists so that a reader can walk a run of plain bytes in a tight loop, so the program's readers probably depend on it.

The tests exercise only the first way. Drain loops on AtEnd and appends the result of Read, and the file test compares its result with the content. The failure blocks ask AtEnd. None of these calls touches Available, so its span could be wrong while every current check still passes.

The plausible mistakes are concrete. Available computes its length as stop_ minus position_. If it used length_ instead, an input such as "ab", byte 26, "cd" would hand out bytes behind the end marker, and a run-based reader would treat them as text. If it did not go through AtEnd, it would keep returning buffered bytes while an I/O code is recorded, although the header promises that a read then sees the end of its input. Drain notices neither, because it never asks for a span.

I want a second way of draining next to Drain, which gathers the bytes from runs and takes at most a given number of them per Skip. It stops on an empty run and deliberately does not ask AtEnd, because the header documents an empty span as the sign of the end, and a reader built on runs may rely on that alone. The step size matters: a step of one moves through a run slowly, while a very large step takes each run whole. Both have to give the same bytes.

The obvious alternative is to make Drain itself use Available and leave the tests otherwise alone. That would swap one gap for another, since Read and AtEnd would then lose the coverage they have now. Keeping both helpers lets the same content be read both ways and compared with the same expected string, so a difference between the two paths shows directly.

For input from memory a table fits best, because the whole input is available at once and the first run can be compared exactly. Take "a", byte 26, "b", byte 26: the first run must be "a", and draining in steps of 1, 2 or 1000 must also give "a". An input that begins with byte 26 gives an empty run. A zero byte and line ends are ordinary bytes and stay in the run, so "a", zero, "b" comes back as all three bytes. Each row also goes through Drain, so the table fixes the agreement of both ways.

Mixing the two ways needs its own test, since Read and Skip move the same position_. With "abcdef", asking for the run twice with a Skip of zero between gives "abcdef" both times, because neither call takes anything. After Skip(2), Peek and Read both give 'c', NextIs('d') holds, and the next run is "def". After Skip(3) the input is at its end and the run is empty.

That test is also the right place for one rule that is easy to miss. AtEnd looks at the I/O status only when isFile_ is set, so a code recorded for some file must not end an input from memory. I record 100 while "def" is still unread and expect the same run afterwards, then take the code so that it does not leak into a later test. At that moment position_ differs from stop_, so the expectation follows directly from the inline AtEnd.

The test that reads a file across its buffer should repeat its work with runs. Its pattern repeats every 23 bytes, which makes a lost or doubled block visible, and this is just as useful when bytes are taken through Skip. I choose steps of 7 and 1000, neither of which divides a power of two, so with a buffer of such a size the last Skip before a refill is a short one. A third step as long as the content takes each run whole. The content is followed by byte 26 and "after", so the run version must also stop there.

One file with one length says little about where byte 26 falls relative to the buffer. The delicate positions are the last byte of a buffer and the first byte of the next, where a refill delivers a block whose very first byte is the end marker. The buffer size is private and I do not want the test to depend on it. Lengths one below, at and one above each power of two from 1024 to 131072 reach those positions for any buffer of such a size in that range, and each length is read both ways.

The failure blocks need small additions rather than new scaffolding. With 101 pending, the open acts but AtEnd is true. Available has to be empty there too, and the pending code must still be 101 after the close, as it is now.

The block that records a code in the middle can show more. Today it reads 'd' from "data", records 100, sees AtEnd turn true and clears the code. With the new checks the run is empty while 100 is recorded, and once the code is taken, draining by runs gives "ata". AtEnd returns false again as soon as the status is zero and bytes remain, so the code hides the unread bytes without discarding them. The block still leaves no code behind, because reaching the physical end is not a failure.

For a folder, the failure appears at the read, not at the open. The present block finds it by asking AtEnd. A reader that goes straight to Available must find it as well, so I want a fresh input on which Available is the first question: it must be empty and the recorded code must be 5. Reusing the input that AtEnd has already probed would not show this, because the code would be recorded before Available ran.

Nothing in the program has to change, since the expectations come from the inline definitions and comments of ByteInput. Taking the shorter of the step and the run length needs <algorithm>, and I include <cstddef> and <span> directly because the helpers name size_t and std::span. Every existing check stays, and the file test keeps its single-byte pass beside the new one.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,25 @@
   std::string bytes;
   while (!input.AtEnd()) bytes += static_cast<char>(input.Read());
   return bytes;
+}
+
+std::span<const uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::string RunText(std::span<const uint8_t> run) { return std::string(run.begin(), run.end()); }
+
+// The same as Drain, but taken in runs as a tight loop does, at most `step` bytes per Skip.
+std::string DrainInRuns(ByteInput& input, size_t step) {
+  // Only an empty run ends the loop. AtEnd is not asked, since a reader may rely on the run alone.
+  std::string bytes;
+  for (;;) {
+    const std::span<const uint8_t> run = input.Available();
+    if (run.empty()) return bytes;
+    const size_t count = std::min(step, run.size());
+    bytes += RunText(run.first(count));
+    input.Skip(count);
+  }
 }
 
 class FileServices : public ::testing::Test {
@@ -83,6 +105,57 @@
   EXPECT_FALSE(empty.NextIs(0));
 }
 
+TEST(ByteInputFromMemory, ARunEndsBeforeCtrlZ) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  };
+  const std::string end(1, static_cast<char>(kEndOfFileByte));
+  const Case cases[] = {
+      {"no byte 26", "abc", "abc"},
+      {"byte 26 in the middle", "ab" + end + "cd", "ab"},
+      {"byte 26 first", end + "ab", std::string()},
+      {"the first byte 26 counts", "a" + end + "b" + end, "a"},
+      {"a zero byte is a plain byte", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"line ends belong to the run", "a\r\nb\n", "a\r\nb\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Bytes in memory need no refill, so the first run is already everything up to the end.
+    ByteInput whole(AsBytes(c.bytes));
+    EXPECT_EQ(RunText(whole.Available()), c.expected);
+    ByteInput single(AsBytes(c.bytes));
+    EXPECT_EQ(Drain(single), c.expected);
+    for (size_t step : {size_t{1}, size_t{2}, size_t{1000}}) {
+      ByteInput input(AsBytes(c.bytes));
+      EXPECT_EQ(DrainInRuns(input, step), c.expected);
+      EXPECT_TRUE(input.AtEnd());
+    }
+  }
+}
+
+TEST(ByteInputFromMemory, SkipAndReadShareOnePosition) {
+  const std::string bytes = "abcdef";
+  ByteInput input(AsBytes(bytes));
+  // Neither asking for the run nor skipping no bytes takes anything.
+  EXPECT_EQ(RunText(input.Available()), "abcdef");
+  input.Skip(0);
+  EXPECT_EQ(RunText(input.Available()), "abcdef");
+  input.Skip(2);
+  EXPECT_EQ(input.Peek(), 'c');
+  EXPECT_EQ(input.Read(), 'c');
+  EXPECT_TRUE(input.NextIs('d'));
+  EXPECT_EQ(RunText(input.Available()), "def");
+  // The I/O status is about files: a code recorded there does not end an input from memory.
+  RecordIoStatus(100);
+  EXPECT_EQ(RunText(input.Available()), "def");
+  TakeIoStatus();
+  input.Skip(3);
+  EXPECT_TRUE(input.AtEnd());
+  EXPECT_TRUE(input.Available().empty());
+}
+
 TEST_F(FileServices, ByteInputReadsAFileAcrossItsBuffer) {
   std::string content;
   // The pattern repeats every 23 bytes, which does not divide a buffer size that is a power of
@@ -91,11 +164,48 @@
   std::string path = dir_.WriteFile("big.txt", content +
                                                    "\x1a"
                                                    "after");
-  ByteInput input;
-  input.Open(path);
-  EXPECT_EQ(Drain(input), content);
-  input.Close();
-  EXPECT_EQ(TakeIoStatus(), 0);
+  {
+    SCOPED_TRACE("byte by byte");
+    ByteInput input;
+    input.Open(path);
+    EXPECT_EQ(Drain(input), content);
+    input.Close();
+    EXPECT_EQ(TakeIoStatus(), 0);
+  }
+  // Neither 7 nor 1000 divides a power of two, so the last skip before a refill is a short one.
+  // The third step takes each run whole.
+  for (size_t step : {size_t{7}, size_t{1000}, content.size()}) {
+    SCOPED_TRACE("at most " + std::to_string(step) + " bytes per skip");
+    ByteInput input;
+    input.Open(path);
+    EXPECT_EQ(DrainInRuns(input, step), content);
+    EXPECT_TRUE(input.AtEnd());
+    input.Close();
+    EXPECT_EQ(TakeIoStatus(), 0);
+  }
+}
+
+TEST_F(FileServices, ByteInputFindsCtrlZAtTheEdgesOfItsBuffer) {
+  const std::string end(1, static_cast<char>(kEndOfFileByte));
+  // The buffer size is private. If it is a power of two in this range, some of these lengths put
+  // byte 26 last in one buffer, first in the next and right after that.
+  for (size_t block = 1024; block <= 128 * 1024; block *= 2) {
+    for (size_t length : {block - 1, block, block + 1}) {
+      SCOPED_TRACE("byte 26 after " + std::to_string(length) + " bytes");
+      const std::string content(length, 'x');
+      const std::string path =
+          dir_.WriteFile("edge" + std::to_string(length) + ".txt", content + end + "after");
+      ByteInput single;
+      single.Open(path);
+      EXPECT_EQ(Drain(single), content);
+      single.Close();
+      ByteInput runs;
+      runs.Open(path);
+      EXPECT_EQ(DrainInRuns(runs, length), content);
+      runs.Close();
+      EXPECT_EQ(TakeIoStatus(), 0);
+    }
+  }
 }
 
 TEST_F(FileServices, ByteInputFailuresAndThePendingCode) {
@@ -121,6 +231,7 @@
     ByteInput input;
     input.Open(path);
     EXPECT_TRUE(input.AtEnd());
+    EXPECT_TRUE(input.Available().empty());
     input.Close();
     EXPECT_EQ(TakeIoStatus(), 101);
   }
@@ -141,8 +252,12 @@
     RecordIoStatus(100);
     // Three bytes of "data" are still unread, yet the recorded code hides them.
     EXPECT_TRUE(input.AtEnd());
-    // Clears the code, which would otherwise still be pending in the next block.
+    EXPECT_TRUE(input.Available().empty());
+    // Clears the code, which would otherwise still be pending in the next block. The bytes were
+    // hidden and not dropped, so they can be taken now.
     TakeIoStatus();
+    EXPECT_EQ(DrainInRuns(input, 1), "ata");
+    EXPECT_EQ(TakeIoStatus(), 0);
   }
   {
     SCOPED_TRACE("a folder opens but cannot be read: 5");
@@ -151,6 +266,13 @@
     // table above turns into 5.
     input.Open(dir_.Path());
     EXPECT_TRUE(input.AtEnd());
+    EXPECT_EQ(TakeIoStatus(), 5);
+  }
+  {
+    SCOPED_TRACE("asking a folder for a run first records 5 as well");
+    ByteInput input;
+    input.Open(dir_.Path());
+    EXPECT_TRUE(input.Available().empty());
     EXPECT_EQ(TakeIoStatus(), 5);
   }
 }
